When the host launches, it parses each small enough desktop entry in full while looking for a moved dock app, and opens the information file of a bundle the registry already shows as outdated. Spare launch that needless work, with the same dock apps rebuilt or kept.

Two parts of the launch check do more work than their answers need, and `hostLaunched()` runs on the main thread. `movedElsewhere` calls `platform::desktopEntryKeys` on every entry it can open, up to 64 KiB each, and only then compares the identifier. Nearly all of those files probably belong to other applications, so a whole hash of keys is built just to be thrown away. In the same way, the bundle check calls `infoOf` before it looks at `entry.hostVersion`, although a mismatch there already decides the rebuild.

For the desktop entries, I search the raw bytes for the identifier before parsing. `desktopEntryKeys` returns values trimmed but otherwise as written, so a value equal to `bundleID` must appear in the file as the same UTF-8 bytes. The search can therefore only reject files that the comparison would reject too. It cannot replace the parse: the identifier may stand in a comment, in another group or inside a longer identifier, so a file that contains it still goes through the exact comparison and the `Exec` check. Scanning the folders once for all missing bundles would also save reads, but it needs a shared index, while the byte search leaves `movedElsewhere` with its present contract.

For the bundles, I compare the registry's version first and read the information file only when it matches. With `entry.hostVersion` at "2.3" and the host at "2.4", the present lines load the file and then call `regenerateWhenIdle`; the new lines make the same call without loading it. With both at "2.4" and "2.3" in the bundle, both forms read the file and rebuild. This helps most on the first launch after an update, when every registered dock app probably has the old version.

A missing file or a version that is not text must still lead to a rebuild when the registry matches. Tests should pin that down, along with an entry that mentions the identifier only in a comment, which must not count as moved.

@@ -50,6 +50,7 @@
 bool DockApps::movedElsewhere(const QString& bundleID)
 {
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QByteArray idBytes = bundleID.toUtf8();
     for (const QString& folder : folders) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files);
         while (it.hasNext()) {
@@ -57,7 +58,12 @@
             constexpr qint64 kMaxEntryBytes = 64 * 1024;
             if (file.size() > kMaxEntryBytes || !file.open(QIODevice::ReadOnly))
                 continue;
-            const QHash<QString, QString> keys = platform::desktopEntryKeys(file.readAll());
+            const QByteArray text = file.readAll();
+            // Values are kept as written, so an entry without these bytes
+            // cannot name the identifier: not worth parsing.
+            if (!text.contains(idBytes))
+                continue;
+            const QHash<QString, QString> keys = platform::desktopEntryKeys(text);
             if (keys.value(QStringLiteral("X-Nuvaro-BundleID")) != bundleID)
                 continue;
             const QString program = platform::desktopEntryExecProgram(keys.value(QStringLiteral("Exec")));
@@ -93,9 +99,15 @@
         const QString bundle = entry.path();
         const Presence presence = presenceOf(bundle);
         if (presence == Presence::Folder) {
-            const std::optional<QJsonObject> info = platform::bundles::infoOf(bundle);
-            const QJsonValue built = info ? info->value(QLatin1String("NuvaroHostVersion")) : QJsonValue();
-            if (entry.hostVersion != version || !built.isString() || built.toString() != version)
+            bool current = entry.hostVersion == version;
+            // The bundle is read only when the registry does not already
+            // show it as outdated.
+            if (current) {
+                const std::optional<QJsonObject> info = platform::bundles::infoOf(bundle);
+                const QJsonValue built = info ? info->value(QLatin1String("NuvaroHostVersion")) : QJsonValue();
+                current = built.isString() && built.toString() == version;
+            }
+            if (!current)
                 regenerateWhenIdle(entry.key);
             continue;
         }
